The window probe never shows whether the window's buttons and number boxes work. The event sink notes only Destroying and Gone, so a button wired to the wrong event goes unnoticed, as does a box that accepts letters. Running the probe with `input` should print, instead of the usual facts, the events reported for each of the four buttons when clicked and when pressed with the space bar. It should also print what both number boxes hold after typing and after Tab, and how the window closes from its system menu: event order, visibility, and focusable controls still alive. Other modes must print what they print today.

The probe builds the real window and prints facts for the tests to compare, but its event sink is almost deaf. The lambda given to `setEventSink` updates two booleans, `destroying` and `gone`, and drops every other value. `WindowEvent` also has four click events, one for each button, and those are the reason the window has an event sink at all. Nothing the probe prints today depends on them.

Take one example. If a press on `viewAvatarButton` makes the window report `ViewAvatarClicked`, both `|=` expressions evaluate to false and the event leaves no trace. If the button were wired to `ViewGroupIconClicked` by mistake, the result would be exactly the same. With the new code the first case prints `click=ViewAvatarClicked` and the second prints `click=ViewGroupIconClicked`, so a test can tell them apart.

The two booleans also lose order. The final line prints `esc destroying=1 gone=1` whether Destroying comes before Gone or after it. The enum promises that at Destroying the window is off the screen with every control still alive, and that at Gone everything is destroyed. That is a statement about sequence and state, which two flags read after the fact cannot confirm.

So I replace the flags with a small `EventLog` that keeps events in order. `take` returns the names joined by commas and empties the log, so each step of the probe sees only its own events. When there are none it returns `none`, because an empty field is easy to misread. `holds` answers the question the `esc` line asks, so that line keeps its format and its meaning.

Clock ticks stay out of the log. The window has a clock timer, and I call `pump` after each press, so a tick could be dispatched between two presses. If it were recorded, the output would depend on how fast the machine runs. A tick is not an answer to anything the probe does, so filtering it in `record` is the right place, and no printing function has to know about it.

The lifetime of the log needs care. Today `destroying` and `gone` are declared after `w`, so they go out of scope before the window object does. For plain booleans that is unlikely to show, but the log owns a vector, and a window still open when `main` returns may well report events from its destructor. I therefore declare the log and the closing state before `w`, so both outlive the window and its sink.

I put the new facts behind a mode of their own rather than adding them to the default output. The tests probably read the existing output line by line, and extra lines there could break a strict comparison. Typing and pressing buttons also moves the focus and changes the texts, which would disturb the focus walk that follows. The `input` branch runs right after the window is shown, prints its own facts and returns, so the other modes do not pass through it.

Each button is pressed in two ways. `BM_CLICK` makes the button go through its mouse press and notify its parent. The space bar is the keyboard route, and it matters because the message loop offers keys to `handleWindowKey` before any control gets them. `pressControlKey` does the same: it offers the key to the window first, prints `key 32 taken` if the window claims it, and otherwise sends the key down and key up to the focused control. The existing `pressKey` has the opposite expectation, since it complains when a key is not taken, so a separate helper is clearer than a flag on it.

Pressing the save buttons does not open a dialog from the probe's side, because the sink only records the event. That keeps the mode free of modal windows that would wait for a user. It also means the lines describe the window's own wiring and not what the program does with the event afterwards.

For the number boxes, `printTyping` empties the box, gives it the focus and sends one `WM_CHAR` for each key. It reads `currentText` once after typing and once after Tab has moved the focus on. The two readings separate two rules of `NumberEdit`: typing takes only the minus sign and digits, and losing the focus normalises the text. I send characters and do not call `setText` with the sample, because only typed input passes through the filter.

With the keys `12a3`, the box should show `123` before the focus leaves, since the letter is refused. The keys `007` pass the filter unchanged, so `shown` should be `007`, and `left` then holds whatever `normalizeIntegerText` makes of it, probably `7`. The other samples are `-5`, `4-2`, a lone `-` and no keys at all. They cover a sign in its proper place, a sign in the wrong place, a sign without a number, and an untouched box. I print the texts in quotation marks so that an empty one can be seen.

The closing step sends `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the system menu and the close box send, whereas the default mode already closes with Esc. The sink captures a `ClosingState` at the moment Destroying arrives, because that is the only time the promise can be checked. It holds whether the window is still visible and how many of the six handles from `focusCycle` are live windows. If the enum's description holds, the line reads `close events=Destroying,Gone shown=0 alive=6`. The struct starts with `shown` true and zero live controls, so a Destroying event that never comes cannot look like a correct close.

I considered checking all fifteen controls rather than the six that take the focus. `focusCycle` already gives the handles as an array, and those six include both boxes and all four buttons, which are what a handler might still read while the window closes. The printed count covers those controls only, and the comment on the struct says so.

A test for this mode should pin down one `press` line for each button, with the same single event for the click and for the space bar. It should pin the `typing` lines for both boxes, which should agree with each other apart from the box name and where Tab goes next, and the one `close` line. It should also run the default mode and confirm that the `esc` line still reads as it does now, since that line takes its two values from the log instead of the flags.

@@ -2,14 +2,21 @@
 // each control's place in its parent's client area, its caption as code page 936 hex,
 // the window's outer size, the focus cycle walked with Tab and Shift+Tab through the
 // window's own key handling, and whether Esc closes it. One line per fact.
+//
+// "moved <dpi>" prints the places and font heights after a move to that resolution.
+// "input" prints instead what the window makes of a user's input: the events reported
+// for each button, what the number boxes hold after typing and after the focus has left
+// them, and how the window closes from its system menu.
 #include "desk/win32/MainWindow.h"
 #include "desk/win32/Cp936.h"
 #include "desk/win32/SaveFileDialog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,19 @@
     if (!w.handleWindowKey(message)) std::printf("key %u not taken\n", static_cast<unsigned>(key));
 }
 
+// A key meant for the control with the focus: offered to the window's own key handling
+// first, as the message loop does, which must leave it alone.
+void pressControlKey(MainWindow& w, WPARAM key) {
+    const HWND focus = GetFocus();
+    const MSG message{focus, WM_KEYDOWN, key, 1, 0, {}};
+    if (w.handleWindowKey(message)) {
+        std::printf("key %u taken\n", static_cast<unsigned>(key));
+        return;
+    }
+    SendMessageW(focus, WM_KEYDOWN, key, 1);
+    SendMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
+
 void printFontHeight(HWND control) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW description{};
@@ -66,6 +86,44 @@
     default: return "other";
     }
 }
+
+const char* eventName(WindowEvent event) {
+    switch (event) {
+    case WindowEvent::ViewAvatarClicked: return "ViewAvatarClicked";
+    case WindowEvent::ViewGroupIconClicked: return "ViewGroupIconClicked";
+    case WindowEvent::SaveAvatarClicked: return "SaveAvatarClicked";
+    case WindowEvent::SaveGroupIconClicked: return "SaveGroupIconClicked";
+    case WindowEvent::ClockTick: return "ClockTick";
+    case WindowEvent::Destroying: return "Destroying";
+    case WindowEvent::Gone: return "Gone";
+    }
+    return "other";
+}
+
+// What the window has reported since the last take, in order. Clock ticks are left out:
+// they come with time, not with what the probe does.
+class EventLog {
+public:
+    void record(WindowEvent event) {
+        if (event != WindowEvent::ClockTick) events.push_back(event);
+    }
+    bool holds(WindowEvent event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // The names joined by commas, "none" without any; the log is empty afterwards.
+    std::string take() {
+        std::string names;
+        for (const WindowEvent event : events) {
+            if (!names.empty()) names += ',';
+            names += eventName(event);
+        }
+        events.clear();
+        return names.empty() ? "none" : names;
+    }
+
+private:
+    std::vector<WindowEvent> events;
+};
 
 // Where a mouse press at a point of a control lands: the window the system picks there
 // (a label, frame or picture box lets the press through to the window beneath it) and
@@ -131,20 +189,84 @@
     SendMessageW(w.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The window as it is when it reports Destroying: whether it is still on the screen, and
+// how many of the controls that take the focus are alive.
+struct ClosingState {
+    bool shown = true;
+    int controlsAlive = 0;
+};
+
+ClosingState closingState(const MainWindow& w) {
+    ClosingState state;
+    state.shown = IsWindowVisible(w.handle()) != FALSE;
+    for (const HWND control : w.focusCycle())
+        if (IsWindow(control)) ++state.controlsAlive;
+    return state;
+}
+
+// The events each button gives, clicked and then pressed with the space bar.
+void printPresses(MainWindow& w, EventLog& reported) {
+    const HWND buttons[] = {w.viewAvatarButton.handle(), w.viewGroupIconButton.handle(),
+                            w.saveAvatarButton.handle(), w.saveGroupIconButton.handle()};
+    for (const HWND button : buttons) {
+        reported.take();
+        SendMessageW(button, BM_CLICK, 0, 0);
+        pump();
+        const std::string click = reported.take();
+        SetFocus(button);
+        pressControlKey(w, VK_SPACE);
+        pump();
+        const std::string space = reported.take();
+        std::printf("press %s click=%s space=%s\n", focusName(w, button), click.c_str(), space.c_str());
+    }
+}
+
+// What an emptied number box holds once the keys are typed, and once Tab has left it.
+void printTyping(MainWindow& w, NumberEdit& edit, const char* keys) {
+    edit.setText("");
+    SetFocus(edit.handle());
+    for (const char* key = keys; *key; ++key)
+        SendMessageW(edit.handle(), WM_CHAR, static_cast<unsigned char>(*key), 1);
+    const std::string shown = edit.currentText();
+    pressKey(w, VK_TAB, false);
+    const std::string left = edit.currentText();
+    std::printf("typing %s keys=\"%s\" shown=\"%s\" left=\"%s\" next=%s\n", focusName(w, edit.handle()),
+                keys, shown.c_str(), left.c_str(), focusName(w, GetFocus()));
+}
+
+// Closes the window as its system menu does; closing is filled in by the event sink.
+void printClose(MainWindow& w, EventLog& reported, const ClosingState& closing) {
+    reported.take();
+    SendMessageW(w.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    pump();
+    std::printf("close events=%s shown=%d alive=%d\n", reported.take().c_str(), closing.shown ? 1 : 0,
+                closing.controlsAlive);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "all";
+    // Before the window: its sink may still be called while it is destroyed.
+    EventLog reported;
+    ClosingState closing;
     MainWindow w;
-    bool destroying = false;
-    bool gone = false;
     w.setEventSink([&](WindowEvent event) {
-        destroying |= event == WindowEvent::Destroying;
-        gone |= event == WindowEvent::Gone;
+        reported.record(event);
+        if (event == WindowEvent::Destroying) closing = closingState(w);
     });
     if (!w.createNativeWindow()) return 1;
     w.show();
     pump();
+    if (mode == "input") {
+        printPresses(w, reported);
+        for (const char* keys : {"12a3", "007", "-5", "4-2", "-", ""}) {
+            printTyping(w, w.qqNumberEdit, keys);
+            printTyping(w, w.groupNumberEdit, keys);
+        }
+        printClose(w, reported, closing);
+        return 0;
+    }
     if (mode == "moved" && argc > 2) {
         moveToDotsPerInch(w, std::atoi(argv[2]));
         pump();
@@ -182,6 +304,7 @@
     std::printf("shifttab %s\n", focusName(w, GetFocus()));
     pressKey(w, VK_ESCAPE, false);
     pump();
-    std::printf("esc destroying=%d gone=%d\n", destroying ? 1 : 0, gone ? 1 : 0);
+    std::printf("esc destroying=%d gone=%d\n", reported.holds(WindowEvent::Destroying) ? 1 : 0,
+                reported.holds(WindowEvent::Gone) ? 1 : 0);
     return 0;
 }
